The speech benchmarks print the loopback host's times and curl's times as separate rows, so whoever reads them has to divide one by the other to judge the host. The 1 MB speech run has no curl row at all. We want each speech benchmark that goes through the host to report its time as a ratio to curl's from the same run, with a curl measurement for the 1 MB answer too. The curl rows may move ahead of the host rows. A speech or curl run that fails should stop at its first failure and contribute no ratio.

The speech part of this program exists to answer one question: what does going through the loopback host cost compared with asking the speech server directly? At present it gives only the raw material. `BM_SpeakThroughHost3` and `BM_CurlToServer3` each print a time and a throughput, and nothing connects the two rows. `BM_SpeakMegabyte` is worse off, because no curl benchmark fetches the 1 MB answer, so its figure has no reference.

The benchmark helpers already contain what is needed. `bench::report_pair` keeps a reference's figure under a pair name, and when the other side of the pair reports, it sets a `vs_reference` counter to that side's figure divided by the reference's. Using it gives this program the same counter name and the same direction as the other users of those helpers: below 1 means the host is faster. I prefer that to keeping a second map of figures here.

`report_pair` needs the reference to have been measured first. The present registration order is the wrong way round, with `BM_SpeakThroughHost3` ahead of `BM_CurlToServer3`. The library runs benchmarks in registration order by default, so the host would look up a figure that does not exist yet and print no ratio. I therefore register each curl benchmark directly ahead of its host counterpart. The existing benchmark names stay as they are, so a filter that uses them still matches; only the order of those rows changes.

The figure I pass is the mean wall-clock seconds per iteration. Within a pair both sides move the same audio: three copies of `s.audio` in one, a single `s.big` in the other. Time per iteration is therefore a fair comparison without normalising by bytes. The file's opening comment describes the raw result and the static asset as only about the same size, so that comparison would need a figure per byte. It is a different question from speech against curl, and I leave it alone.

The library does not hand its measured time back to the benchmark function, so I take a steady clock reading just before the loop and another just after it. Four benchmarks need this, and a small class, `PairTimer`, keeps the pair name, the side and the start time together. `bench::time_runs` looks like a shortcut for the curl side, but it calls `SetIterationTime`, which is meant for manual timing, while these benchmarks are registered with `UseRealTime`. It also runs one command per iteration, whereas the three-way benchmark needs three at once.

As a worked example with made-up times, suppose the three curl processes take 20 ms per iteration and the three requests through the host take 5 ms. Today the output has those two rows and each row's throughput, computed from 3 × 102400 = 307200 bytes per iteration. With the timer, the curl row comes first and stores 0.020 under "three", and the host row then carries `vs_reference` = 0.005 / 0.020 = 0.25. The throughput calls are untouched.

Failure needs care. `SkipWithError` marks the run as failed, but in a range-based loop over `state` it does not leave the loop; the library expects the benchmark to do that itself. So if the third of 100 iterations fails today, the remaining 97 still run. Once a figure is derived from the elapsed time, falling out of the bottom of the loop would also store a meaningless reference. Returning together with `SkipWithError` solves both: the run ends at its first failure, and `finish()` is not reached. In `BM_SpeakThroughHost3` the check comes after the threads have been joined, so returning there is safe.

A subtler case remains. The library may call a benchmark function several times with growing iteration counts until the timing is long enough. A curl pass with one iteration could succeed and store its figure, and a later, longer pass could fail. The host would then be compared with a reference whose row says it failed. For that reason the `PairTimer` constructor sets a reference to 0 before it starts the clock. `report_pair` sets the counter only when the stored figure is greater than 0, so a cleared reference behaves exactly like a missing one.

The same rule covers filters. If someone runs only the host benchmark, no reference has been stored, the lookup gives 0, and the row appears without a ratio. I think that is better than an error, since running one benchmark alone is a normal thing to do, but it would puzzle somebody who expects the counter. The comment at the top of the file should therefore say that the reference has to be part of the run.

For the 1 MB answer I add `BM_CurlMegabyte`, which starts one curl process per iteration against `s.fake_big`. The request body, headers and path are the same as for the smaller answer; only the server's origin differs. I move the argument list out of `BM_CurlToServer3` into `curl_speech`, which takes the server to ask, so the two curl benchmarks cannot drift apart. The new one also tests for empty audio before it starts, so it is skipped like the others when espeak-ng or lame is missing.

The ratio has to be read with the existing caveat in mind. A curl iteration includes starting the process and opening a connection, while the host's clients keep their connections between iterations. That favours the host, and probably more so for the smaller answers, where the transfer is a smaller part of the total. The comment above `BM_CurlToServer3` already says this about its figure, and I repeat the point briefly for the 1 MB one.

There is no unit test to extend for a benchmark program, so I would check its output by hand. A full run should show `vs_reference` on `BM_SpeakThroughHost3` and `BM_SpeakMegabyte`, with each value equal to the row's time divided by that of the curl row before it, apart from rounding and the tiny difference between the two clocks. A run filtered to `BM_SpeakMegabyte` should show no ratio. With curl absent from the path, both curl rows should report "curl failed", and the host rows should still complete, without the counter.

@@ -1,6 +1,8 @@
 // Speech through the loopback host beside curl to the speech server itself,
 // and a 1 MB raw command result beside a static interface asset of about the
-// same size, side by side in one run.
+// same size, side by side in one run. The speech benchmarks through the
+// host report `vs_reference`, their time over curl's for the same audio;
+// a filter has to let the curl benchmark run too for the ratio to appear.
 //
 //   tts_bench [--benchmark_filter=…]   (needs espeak-ng, lame and curl; the
 //   asset comparison needs the real interface built, not the placeholder)
@@ -104,6 +106,44 @@
   return s;
 }
 
+// One side of a host and curl pair. It starts its clock when built, just before the timing loop;
+// finish(), right after the loop, reports the mean seconds per iteration.
+class PairTimer {
+ public:
+  PairTimer(benchmark::State& state, std::string pair, bool reference)
+      : state_(state), pair_(std::move(pair)), reference_(reference) {
+    // Zero counts as no reference, so a run that fails before finish() leaves no figure from an
+    // earlier, shorter pass behind.
+    if (reference_) bench::report_pair(state_, pair_, true, 0);
+    start_ = std::chrono::steady_clock::now();
+  }
+  void finish() {
+    const double total = bench::seconds_since(start_);
+    bench::report_pair(state_, pair_, reference_, total / static_cast<double>(state_.iterations()));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string pair_;
+  bool reference_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The curl command that asks `server` for speech directly, without the host.
+std::vector<std::string> curl_speech(const Setup& s, const testing::FakeSpeech& server) {
+  return {"curl",
+          "-sf",
+          "-o",
+          "/dev/null",
+          "-X",
+          "POST",
+          "-H",
+          "Content-Type: application/json",
+          "--data-binary",
+          "@" + s.body_file.string(),
+          server.origin() + "/v1/audio/speech"};
+}
+
 // Three bubbles in flight at once, each on its own kept-alive connection.
 void BM_SpeakThroughHost3(benchmark::State& state) {
   auto& s = setup();
@@ -111,6 +151,7 @@
   std::vector<std::unique_ptr<testing::HttpClient>> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<testing::HttpClient>(s.server->port()));
   const std::string body = s.command(s.fake.origin());
+  PairTimer timer(state, "three", false);
   for (auto _ : state) {
     std::vector<std::thread> t;
     bool ok = true;
@@ -123,8 +164,9 @@
     // The threads refer to locals of this iteration, so they must all finish before the result is
     // read and the scope ends.
     for (auto& th : t) th.join();
-    if (!ok) state.SkipWithError("speech failed");
-  }
+    if (!ok) return state.SkipWithError("speech failed");
+  }
+  timer.finish();
   // Each iteration moves three bodies: 3 × 102400 = 307200 bytes.
   state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(s.audio.size()));
 }
@@ -134,20 +176,24 @@
 void BM_CurlToServer3(benchmark::State& state) {
   auto& s = setup();
   if (s.audio.empty()) return state.SkipWithError("needs espeak-ng and lame");
-  std::vector<std::string> one = {"curl",
-                                  "-sf",
-                                  "-o",
-                                  "/dev/null",
-                                  "-X",
-                                  "POST",
-                                  "-H",
-                                  "Content-Type: application/json",
-                                  "--data-binary",
-                                  "@" + s.body_file.string(),
-                                  s.fake.origin() + "/v1/audio/speech"};
+  const std::vector<std::string> one = curl_speech(s, s.fake);
+  PairTimer timer(state, "three", true);
   for (auto _ : state)
-    if (!bench::run_all({one, one, one})) state.SkipWithError("curl failed");
+    if (!bench::run_all({one, one, one})) return state.SkipWithError("curl failed");
+  timer.finish();
   state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(s.audio.size()));
+}
+
+// The reference of BM_SpeakMegabyte: one new curl process per iteration, its start included.
+void BM_CurlMegabyte(benchmark::State& state) {
+  auto& s = setup();
+  if (s.big.empty()) return state.SkipWithError("needs espeak-ng and lame");
+  const std::vector<std::string> one = curl_speech(s, s.fake_big);
+  PairTimer timer(state, "megabyte", true);
+  for (auto _ : state)
+    if (!bench::run_all({one})) return state.SkipWithError("curl failed");
+  timer.finish();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.big.size()));
 }
 
 // The 1 MB as tts_speak fetches it from the speech server, and as a
@@ -157,10 +203,12 @@
   if (s.big.empty()) return state.SkipWithError("needs espeak-ng and lame");
   testing::HttpClient c(s.server->port());
   const std::string body = s.command(s.fake_big.origin());
+  PairTimer timer(state, "megabyte", false);
   for (auto _ : state) {
     auto r = c.request(http::verb::post, "/ipc/tts_speak", s.headers(), body);
-    if (r.status != 200 || r.body.size() != s.big.size()) state.SkipWithError("speech failed");
-  }
+    if (r.status != 200 || r.body.size() != s.big.size()) return state.SkipWithError("speech failed");
+  }
+  timer.finish();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.big.size()));
 }
 
@@ -215,8 +263,11 @@
 
 // Real time is used throughout because the work happens in other threads and processes; the CPU
 // time of the benchmark's own thread would leave most of it out.
+// They run in this order, so each curl reference stands ahead of the benchmark that is compared
+// with it.
+BENCHMARK(BM_CurlToServer3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakThroughHost3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlToServer3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlMegabyte)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakMegabyte)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMegabyteResult)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticAssetFetch)->UseRealTime()->Unit(benchmark::kMillisecond);
